The oscillator's context menu lists "SET AND USE LFO n" for the available LFOs but gives no hint which LFO is already in use, so the user has to leave the menu to find out. An LFO that modulates this oscillator's position and is tuned to the current sample's length should appear ticked. Menu texts, item order and what choosing an item does stay as they are.

Each LFO item in the menu is created with a fixed `false` as its ticked argument. An LFO that already runs over the sample therefore looks the same as one that has nothing to do with it. Picking an item calls `set_and_use_lfo`, so a user who only wants to know the current state has no harmless way to ask the menu. The information is available, because `_apply` already decides whether an LFO follows the sample: it compares the LFO's rate and bpm with target values and asks the modulation registry about the position.

I want the tick to mean the same thing as that decision. A tick based on the modulation alone would be simpler, but it would also mark an LFO that moves the position at an unrelated speed, and the item says "SET" as well as "USE". Copying the two comparisons into the menu code would let the 0.0001 tolerance drift apart between the two places. So I move the tolerance check and the registry check into two small helpers beside `position_param_of`, and both callers use them. I do not fold them into one function, because `_apply` logs the registry check's result as `mod_is_on_pos` only when the tolerance check has passed, and I want to keep that line.

Take oscillator 1 and an LFO 1 whose `cfo1_RATE` and `cfo1_BPM` equal the targets for the current sample, with a modulation on `osc1_pos`. Today its item gets `false`; with the helpers it gets `true`. If the bpm is then moved by 0.5, the difference is no longer below 0.0001 and the tick disappears the next time the menu is built. An LFO with matching values but no modulation on `osc1_pos` also stays unticked.

In the menu I check the modulation first, so the sample length and the target rate are computed only for an LFO that is on the position. `get_sample_length` writes a log line when no sample is published, and this order avoids that line for unrelated LFOs. Without a synth there is no sample to follow, so nothing is ticked. `_apply` keeps its own order and its strict comparisons, so the LFO it picks for retuning stays the same. If two LFOs meet both conditions, both are ticked, although `_apply` stops at the first one; that is still a truthful description of each LFO.

A test should build the menu after `set_and_use_lfo` and expect a tick on that LFO and on no other. It should then change the LFO's bpm and expect the tick to be gone, and do the same after removing the modulation. That relies on `set_lfo_to_sample` writing the values that the target computation returns, which it probably does, since the retuning in `_apply` depends on the same match. The existing test that compares the menu texts should be unaffected, because the labels and their order do not change.

@@ -64,6 +64,19 @@
 {
     return "osc" + juce::String (osc) + "_pos";
 }
+
+// Both values must lie within 0.0001 of their targets.
+bool is_lfo_tuned_to (double rate, double bpm, double target_rate, double target_bpm)
+{
+    return std::abs (bpm - target_bpm) < 0.0001 && std::abs (rate - target_rate) < 0.0001;
+}
+
+// Whether the LFO source modulates the position of this oscillator.
+bool is_lfo_on_position (const TheModel& model, const juce::ValueTree& source, int osc)
+{
+    return model.modulation_registry != nullptr
+           && model.modulation_registry->has_modulation (source.getProperty (StateIds::object_id).toString(), position_param_of (osc));
+}
 }
 
 OscUix::OscUix (PluginUi* e) : TheUixBase (e) {}
@@ -139,7 +152,16 @@
     for (auto& source : lfo_sources_of (model))
     {
         const int n = (int) source.getProperty (StateIds::MOD_SRC_INDEX);
-        menu.addItem ("SET AND USE LFO " + juce::String (n), true, false, [this, osc, source, n] { set_and_use_lfo (osc, source, n); });
+        // Ticked while the LFO modulates the position and is tuned to the current sample's length.
+        // The length is looked up only for an LFO that is on the position.
+        bool in_use = model->synth != nullptr && is_lfo_on_position (*model, source, osc);
+        if (in_use)
+        {
+            const auto [target_rate, target_bpm] = model->_compute_lfo_rate_for_length (model->synth->get_sample_length (osc));
+            const auto prefix = "cfo" + juce::String (n);
+            in_use = is_lfo_tuned_to (get_param_value (prefix + "_RATE"), get_param_value (prefix + "_BPM"), target_rate, target_bpm);
+        }
+        menu.addItem ("SET AND USE LFO " + juce::String (n), true, in_use, [this, osc, source, n] { set_and_use_lfo (osc, source, n); });
     }
     menu.addSectionHeader ("TRANSFORMERS");
     menu.addItem ("RESET", true, false, [this, osc] {
@@ -259,13 +281,11 @@
         const auto prefix = "cfo" + juce::String (n);
         const double bpm = get_param_value (prefix + "_BPM");
         const double rate = get_param_value (prefix + "_RATE");
-        // Both values must lie within 0.0001 of the target, and the LFO must also modulate this
-        // oscillator's position. The first LFO that passes wins through the break.
-        if (std::abs (bpm - target_bpm) < 0.0001 && std::abs (rate - target_rate) < 0.0001)
+        // The LFO must be tuned to the old length and also modulate this oscillator's position.
+        // The first LFO that passes wins through the break.
+        if (is_lfo_tuned_to (rate, bpm, target_rate, target_bpm))
         {
-            const bool on_pos = model->modulation_registry != nullptr
-                                && model->modulation_registry->has_modulation (source.getProperty (StateIds::object_id).toString(),
-                                                                               position_param_of (osc));
+            const bool on_pos = is_lfo_on_position (*model, source, osc);
             log ("mod_is_on_pos=" + juce::String (on_pos ? "true" : "false"));
             if (on_pos)
             {
